Timed socket transfers trust poll completely. If the send or receive that follows a ready report still answers EAGAIN, the transfer ends with a WouldBlock error, and the frame is lost even though the connection deadline has plenty of time left. Readiness is only a hint, so this should not be fatal. Writing all bytes, a single timed read and an exact read should go on waiting within the same deadline, without spinning the processor, and report TimedOut if the descriptor never becomes usable. Signal handling should stay as it is for each of the three.

Both directions of the timed I/O follow the same pattern: switch the descriptor to non-blocking mode, wait in poll_until, then make one call. write_all_until does this inside its loop with platform::send_nosignal, and Timed::read does it once with recv. Timed::read_exact builds on Timed::read and repeats it until the buffer is full.

The weakness is in what happens after the wait. In write_all_until a negative result from the send is retried only when errno is EINTR, and any other errno goes straight back to the caller. In Timed::read every negative result goes back, and read_exact retries only IoKind::Interrupted. EAGAIN is therefore treated as a hard failure everywhere, although it only says that the descriptor was not ready at that moment.

EAGAIN after a successful poll is rare but legitimate. Linux documents that a descriptor can be reported readable while the following read would still block, and another holder of the same socket can also consume the data between the two calls. Since non-blocking mode is set deliberately, the code has to expect this answer. The deadline is what should end a transfer, not one wrong hint.

Take a read_exact on a 10-byte buffer where 4 bytes arrive first. The first pass leaves a span of 6 bytes. If poll then reports POLLIN but recv answers EAGAIN, the present code returns that error at once, and the 4 bytes are lost to the caller even if seconds remain. With the new code the same recv leads to a short pause and another wait, and when the last 6 bytes arrive the call succeeds.

The write side has the same shape. With 10 bytes to send and 4 accepted, a later send that answers EAGAIN makes the present write_all_until return an error with 6 bytes unsent. The peer then holds a fragment it cannot use. Under the new lines the remaining span of 6 bytes is kept, and the next send starts from exactly that position, because the span only moves forward by a count that a successful send returned.

The smallest fix would be one more errno test in write_all_until and one more kind test in read_exact. I decide against it because Timed::read would still fail on a false hint, and the retry rules would be spread over even more branches. The set-mode, wait and call sequence already exists twice, so I move it into one function, transfer_when_ready, which takes the poll events and a callable for the actual send or receive.

The one real difference between the callers is the treatment of signals. write_all_until and read_exact start over after EINTR, whereas Timed::read reports Interrupted. I keep that difference explicit with the OnSignal parameter, Retry or Report, instead of quietly making Timed::read retry as well. A caller that uses a single read to notice a signal gets the same answer as today.

EAGAIN is handled differently from EINTR, since it does not depend on the caller. It is retried only when it comes from the transfer itself. If setting the mode or poll_until fails with anything but a signal, that error is still returned immediately. This matters for the deadline too, because poll_until is the place that returns TimedOut, and its result must not be swallowed by the loop.

Simply looping on EAGAIN has a flaw of its own. poll is level-triggered, so a descriptor that keeps claiming readiness would make every wait return at once, and the loop would burn a processor until the deadline. I therefore add a pause of one millisecond after each false report. It is a poll on no descriptor, which fits the way this code already waits, and a plain sleep call would be the only one of its kind here.

The pause takes the smaller of the remaining time and one millisecond. With 400 microseconds left, the smaller value is 400 microseconds, which poll_timeout_ms presumably rounds up to a whole millisecond, so the pause may end slightly after the deadline. That does no harm, because the next step is poll_until, and it returns TimedOut when nothing is left. With no time left the pause should return at once, and the result is the same. I ignore the return value of that poll, as a signal only shortens the pause.

Results that a caller can notice change in one respect only. Where a false hint used to produce a WouldBlock error, the transfer now either completes or ends as TimedOut. A count of 0 keeps its two meanings: write_all_until still turns it into WriteZero, and read_exact still turns it into UnexpectedEof. transfer_when_ready passes the 0 through untouched, so both decisions stay with the function that understands them.

The public signatures do not move, so the code that uses read_exact in the link client and read_frame in the relay needs no adjustment. The new pieces live in the unnamed namespace. They depend on IoError::from_os giving EAGAIN the kind WouldBlock, which is the natural mapping but the one assumption I want to confirm. The comments on signals in poll_until and on waiting at the top also have to describe the shared path.

Setting non-blocking mode before every attempt looks redundant once there is a single loop, and I considered doing it once ahead of it. I leave it inside, because the mode belongs to the open socket and another holder could clear it while this side waits. A recv in blocking mode could then outlast the deadline, which is exactly what this code exists to prevent. One extra ioctl per attempt is a cheap price for that.

A test should hold the ordinary behaviour first: a frame delivered in two parts still fills the buffer, a peer that closes early still gives UnexpectedEof, and a silent peer still gives TimedOut. A false hint is harder to force on a plain socket pair. Two readers competing for the same bytes can produce it, and then the loser must either receive later bytes or end with TimedOut, never with WouldBlock. Such a test depends on timing, so it should repeat the race rather than rely on a single round.

@@ -2,7 +2,8 @@
  * Deadline-bounded socket I/O, and the length-prefixed frames built on it. A Deadline gives the
  * time left before a fixed uptime point, clamped at zero. poll_until waits on one descriptor
  * within that time, and write_all_until and Timed::read each set non-blocking mode and poll before
- * every send or receive. read_frame reads a 4-byte length, then exactly that many bytes into
+ * every send or receive, waiting again if that call finds the descriptor not ready after all.
+ * read_frame reads a 4-byte length, then exactly that many bytes into
  * core::SecretBytes, while write_frame hands write_all_until to write_frame_with. OS errors become
  * IoKind values, and io_stage turns a stage label and an IoError into the string errors the frame
  * functions return.
@@ -80,6 +81,58 @@
 int set_nonblocking(int fd) noexcept {
   int on = 1;
   return ::ioctl(fd, FIONBIO, &on);
+}
+
+// The longest pause before waiting again on a descriptor whose readiness proved false.
+constexpr platform::Uptime false_ready_pause = std::chrono::milliseconds(1);
+
+// A poll on no descriptor, so that one which keeps claiming readiness cannot make a transfer spin.
+// A signal only shortens it; the poll_until that follows checks the deadline.
+void pause_within(const Deadline& deadline) noexcept {
+  (void)::poll(nullptr, 0, poll_timeout_ms(std::min(deadline.remaining(), false_ready_pause)));
+}
+
+// What a transfer does when a signal interrupts it: start over, or report Interrupted.
+enum class OnSignal { Retry, Report };
+
+// One send or receive within the connection's deadline. Each attempt sets non-blocking mode, waits
+// for `events` and calls `transfer`, which takes the descriptor and returns a byte count, or -1
+// with errno set, as send and recv do. Readiness is only a hint: when the call still answers
+// EAGAIN, the wait begins again, and poll_until ends it as TimedOut once the deadline is reached.
+// A count of 0 is passed on, since its meaning differs between sending and receiving.
+template <class Transfer>
+std::expected<std::size_t, IoError> transfer_when_ready(const Connection& connection, short events,
+                                                        OnSignal on_signal, Transfer transfer) {
+  const auto starts_over = [on_signal](const IoError& error) {
+    return error.kind == IoKind::Interrupted && on_signal == OnSignal::Retry;
+  };
+  for (;;) {
+    if (set_nonblocking(connection.fd) != 0) {
+      const IoError error = IoError::from_os(errno);
+      if (starts_over(error)) continue;
+      return std::unexpected(error);
+    }
+    if (auto ready = poll_until(connection.fd, events, connection.deadline); !ready) {
+      if (starts_over(ready.error())) continue;
+      return std::unexpected(ready.error());
+    }
+    const ssize_t moved = transfer(connection.fd);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const IoError error = IoError::from_os(errno);
+    if (error.kind == IoKind::WouldBlock) {
+      pause_within(connection.deadline);
+      continue;
+    }
+    if (!starts_over(error)) return std::unexpected(error);
+  }
+}
+
+// One receive of however many bytes have arrived; 0 at the end of the stream.
+std::expected<std::size_t, IoError> receive(const Connection& connection,
+                                            std::span<unsigned char> buffer, OnSignal on_signal) {
+  return transfer_when_ready(connection, POLLIN, on_signal, [buffer](int fd) {
+    return ::recv(fd, buffer.data(), buffer.size(), 0);
+  });
 }
 
 }  // namespace
@@ -195,8 +248,9 @@
   if (left == platform::Uptime::zero()) return std::unexpected(timed_out());
   pollfd p{fd, events, 0};
   const int rc = ::poll(&p, 1, poll_timeout_ms(left));
-  // A signal surfaces as EINTR, which kind_of_os_error maps to Interrupted. write_all_until and
-  // Timed::read_exact retry on that kind, while Timed::read passes it up.
+  // A signal surfaces as EINTR, which kind_of_os_error maps to Interrupted. transfer_when_ready
+  // retries on that kind for write_all_until and Timed::read_exact, and passes it up for
+  // Timed::read.
   if (rc < 0) return std::unexpected(IoError::from_os(errno));
   if (rc == 0) return std::unexpected(timed_out());
   // Ready exactly at the deadline is late.
@@ -213,49 +267,32 @@
 
 std::expected<void, IoError> write_all_until(const Connection& connection,
                                              std::span<const unsigned char> bytes) {
-  // Each pass sets non-blocking mode, waits for POLLOUT and sends what it can. If 4 of 10 bytes
-  // go, the other 6 are sent on a later pass, all within the one connection deadline. EINTR at any
-  // step retries.
+  // Each pass waits for POLLOUT and sends what it can. If 4 of 10 bytes go, the other 6 are sent
+  // on a later pass, all within the one connection deadline. EINTR at any step retries.
   while (!bytes.empty()) {
-    if (set_nonblocking(connection.fd) != 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_os(errno));
-    }
-    if (auto ready = poll_until(connection.fd, POLLOUT, connection.deadline); !ready) {
-      if (ready.error().kind == IoKind::Interrupted) continue;
-      return std::unexpected(ready.error());
-    }
-    const ssize_t sent = platform::send_nosignal(connection.fd, bytes.data(), bytes.size());
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_os(errno));
-    }
+    const auto sent = transfer_when_ready(connection, POLLOUT, OnSignal::Retry, [bytes](int fd) {
+      return platform::send_nosignal(fd, bytes.data(), bytes.size());
+    });
+    if (!sent) return std::unexpected(sent.error());
     // A send that accepts nothing would let the loop spin, so it ends the write as WriteZero.
-    if (sent == 0) return std::unexpected(IoError::made(IoKind::WriteZero));
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    if (*sent == 0) return std::unexpected(IoError::made(IoKind::WriteZero));
+    bytes = bytes.subspan(*sent);
   }
   return {};
 }
 
-// One poll and one recv, returning however many bytes arrived; 0 means the peer ended the stream.
+// One successful recv, returning however many bytes arrived; 0 means the peer ended the stream.
+// A signal is reported as Interrupted, while a false readiness only leads to another wait.
 std::expected<std::size_t, IoError> Timed::read(std::span<unsigned char> buffer) {
-  if (set_nonblocking(connection_.fd) != 0) return std::unexpected(IoError::from_os(errno));
-  if (auto ready = poll_until(connection_.fd, POLLIN, connection_.deadline); !ready)
-    return std::unexpected(ready.error());
-  const ssize_t got = ::recv(connection_.fd, buffer.data(), buffer.size(), 0);
-  if (got < 0) return std::unexpected(IoError::from_os(errno));
-  return static_cast<std::size_t>(got);
+  return receive(connection_, buffer, OnSignal::Report);
 }
 
 // Fills the whole buffer over as many reads as needed, retrying on Interrupted. An end of stream
 // before the buffer is full becomes UnexpectedEof.
 std::expected<void, IoError> Timed::read_exact(std::span<unsigned char> buffer) {
   while (!buffer.empty()) {
-    auto got = read(buffer);
-    if (!got) {
-      if (got.error().kind == IoKind::Interrupted) continue;
-      return std::unexpected(got.error());
-    }
+    const auto got = receive(connection_, buffer, OnSignal::Retry);
+    if (!got) return std::unexpected(got.error());
     if (*got == 0) return std::unexpected(IoError::made(IoKind::UnexpectedEof));
     buffer = buffer.subspan(*got);
   }
